The terminal test for Vitrane and Tulmane proves less than its name promises. It follows echo only, so a program that exits with the terminal still out of line input mode passes, although the user's shell would be left in a bad state. It also sends the key as soon as echo goes off, so a program that pauses briefly and then ends without any key can pass too. Please have the test cover line input alongside echo, before, during and after the wait, and show that the program is still waiting while no key has been sent.

The test gives each program a pseudo-terminal as standard input, waits for echo to go off, writes one byte and expects exit status 0 with echo on again. The only view it has of the terminal's mode is `echoOn`, which reads the mode through the slave and looks at the `ECHO` bit of `c_lflag`. Whatever else the program does to the mode goes unnoticed.

The other bit that matters for a single key is `ICANON`. While it is set, the terminal holds typed characters until a line is complete, so a lone "k" would not reach the program. The test writes exactly that, one byte with no Enter, and expects the program to end. The program therefore has to clear `ICANON` as well as `ECHO`, and the test relies on that without ever checking it. Requiring both bits to be clear during the wait asks nothing new of the programs.

Restoring the mode is where the gap hurts a user. Suppose a program clears both bits and puts back only `ECHO` before it exits. Today `echoOn` returns true and the test passes, yet the terminal is left delivering characters one at a time to whatever reads it next. With the new check on `ICANON` after exit, the same program fails with a message saying that it left line input off. I expect the real programs to save and restore the mode as a whole, so both checks should hold for them.

The second gap is the wait itself. Right after echo goes off, the test writes the key and then allows 20 seconds for the exit. Take a program that switches echo off, sleeps for 50 ms, restores the mode and exits with 0 without reading anything. The key is very likely written during that sleep, the exit falls well within the limit, and the status is right, so the test can pass. To rule this out, I need a period in which no key has been sent and the program is seen to stay.

`ChildProcess::waitForExit` already provides this. It returns false when the child has not ended within the limit, and the class kills a child that is still running only at destruction, so a first call that times out should leave the child alive for the second call. I call it with 300 ms before writing the key and require false. The 50 ms program above would end inside that period, the call would return true, and the test would stop with the message that it ended before any key. I prefer this to `running()`, which only reports whether a process id is held and would not notice a child that has exited but has not been reaped.

The length of that period is a compromise. It cannot prove that a program would wait forever, and a program that gave up after a full second would still get through. A longer period would catch more, but it is spent in full on each passing run, once for each of the two programs. At 300 ms it adds about 0.6 seconds in total, which seems acceptable. A slow machine cannot turn it into a false failure, because a program that really waits for a key is still there however slowly it runs.

For the mode, I replace `echoOn` with one question that takes a mask and a wanted state: are all of these flags set, or are all of them clear? A plain boolean for both bits together would not be enough, because a half-changed mode is neither state. If only `ECHO` has been cleared, the masked value is `ICANON`, which equals neither the full mask nor zero, so the test keeps polling. That also covers a program that clears the two bits in separate calls. The key is then sent only once both are off, so it can be neither echoed nor held back for a line end.

The same function closes a smaller hole. `echoOn` returns false when `tcgetattr` fails, and the waiting loop treats false as echo being off, so a mode that cannot be read counts as the change the test is waiting for. In the new version a failed read answers false whichever state is asked for. The loop then runs to its deadline, and the checks before and after the run fail too.

I considered comparing the whole `termios` structure before and after the run. That would be stricter, but it would also tie the test to control characters and speed bits that have nothing to do with reading a key, and a mismatch would be harder to interpret. Two named flags keep the failure messages specific, so after exit I check `ECHO` and `ICANON` separately to show which one was left off.

The starting state has to be asserted for both flags, since seeing a flag off later proves something only if it was on at first. I also look at the flags once more after the 300 ms, so a program that restores the terminal while it is still waiting is caught. The key, the expected exit status and the final read that looks for an echoed byte keep their present form.

@@ -134,21 +134,33 @@
         if (master >= 0)
             close(master);
     }
-    // The mode is read through the slave, which the child uses as its terminal, so a change the
-    // child makes is seen here.
-    bool echoOn() const
+    // True when all the local flags in mask are set (on), or all of them are clear (not on). The
+    // mode is read through the slave, which the child uses as its terminal, so a change the child
+    // makes is seen here. A mode that cannot be read gives false for both, so a failed read never
+    // passes for a change.
+    bool localFlagsAre(tcflag_t mask, bool on) const
     {
         termios mode{};
-        return tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+        if (tcgetattr(slave, &mode) != 0)
+            return false;
+        return (mode.c_lflag & mask) == (on ? mask : tcflag_t{0});
     }
 };
 
-// Waits, bounded, until the terminal's mode says what is asked.
-bool waitForEcho(const Pty& pty, bool on, std::chrono::milliseconds limit)
+// What a program switches off to take a single key: ECHO, so that the key is not shown, and ICANON
+// (line input), so that the key arrives without Enter.
+constexpr tcflag_t keyWaitFlags = ICANON | ECHO;
+
+// How long a program is watched with no key written. A program that really waits passes however slow
+// the machine is; the time is spent in full on every passing run, so it is kept short.
+constexpr auto noKeyWatch = 300ms;
+
+// Waits, bounded, until all the local flags in mask are on, or all of them are off, as asked.
+bool waitForLocalFlags(const Pty& pty, tcflag_t mask, bool on, std::chrono::milliseconds limit)
 {
     // steady_clock is used so that wall-clock changes cannot stretch or cut the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pty.echoOn() != on) {
+    while (!pty.localFlagsAre(mask, on)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // Polls every millisecond, since nothing signals when the child changes the terminal mode.
@@ -163,8 +175,8 @@
     for (const char* program : {"Vitrane", "Tulmane"}) {
         Pty pty;
         ASSERT_GE(pty.slave, 0);
-        // Echo starts on, so seeing it off later proves the program switched it.
-        ASSERT_TRUE(pty.echoOn());
+        // Echo and line input start on, so seeing them off later proves the program switched them.
+        ASSERT_TRUE(pty.localFlagsAre(keyWaitFlags, true));
         ChildProcess child;
         // The slave is handed to the child as its terminal input, so the program sees a real
         // terminal rather than /dev/null.
@@ -172,15 +184,23 @@
         // The report comes first, then the program turns echo off and waits.
         ASSERT_TRUE(
             child.readUntil([](const std::string& out) { return out.find("\n", 30) != std::string::npos; }, 20s));
-        // The key is written only after echo is off; written earlier, the terminal would echo it
-        // and the final read would see it.
-        ASSERT_TRUE(waitForEcho(pty, false, 20s)) << program << " never switched echo off";
-        // One byte through the master reaches the program as one key press.
+        // The key is written only after echo and line input are off; written earlier, the terminal
+        // would echo it and the final read would see it.
+        ASSERT_TRUE(waitForLocalFlags(pty, keyWaitFlags, false, 20s))
+            << program << " never switched echo and line input off";
+        // No key has been written yet, so the program must still be there when the watch is over; one
+        // that only pauses and then ends by itself fails here.
+        ASSERT_FALSE(child.waitForExit(noKeyWatch)) << program << " ended before any key";
+        // The terminal must also stay in that mode for as long as the program waits.
+        EXPECT_TRUE(pty.localFlagsAre(keyWaitFlags, false)) << program << " changed the mode back before any key";
+        // One byte through the master, with no Enter after it, reaches the program as one key press.
         ASSERT_EQ(write(pty.master, "k", 1), 1);
         ASSERT_TRUE(child.waitForExit(20s)) << program << " did not end on a key press";
         EXPECT_EQ(child.exitStatus(), 0);
-        // After exit the program must have put echo back on.
-        EXPECT_TRUE(pty.echoOn()) << program << " left echo off";
+        // After exit the program must have put echo and line input back on. They are checked one by
+        // one, so that a failure names the flag that was left off.
+        EXPECT_TRUE(pty.localFlagsAre(ECHO, true)) << program << " left echo off";
+        EXPECT_TRUE(pty.localFlagsAre(ICANON, true)) << program << " left line input off";
         // Nothing came back on the terminal: the key was not echoed.
         const int flags = fcntl(pty.master, F_GETFL);
         // Non-blocking, so the read below returns at once when nothing is pending instead of
